takeSnapshot copies the saved game state member by member. If someone adds a member to GameSnapshot, or to one of the structs stored inside it, and forgets this file, everything still compiles and the new value is silently lost or never judged. The build should stop with a message saying what has to be brought up to date. Saved games and running behaviour must stay the same.

takeSnapshot starts from a default GameSnapshot and assigns one member after another, beginning with MultiplierLabelSize and PaintLabelSize. Nothing ties that list to the struct itself. If GameSnapshot gains a member and nobody extends the list, the function still compiles, and the returned snapshot carries the member's default instead of the game's value. The copy in the other direction can probably go wrong the same way. The mistake would only show when a player resumes a game and something has been reset.

The structs inside the snapshot have a different gap. When popups is assigned as a whole array, a new member of ScorePopup travels along without any help. The checks built on inRange, however, look at chosen members, so the new one would be accepted with any value. I therefore want two guards: one for the members of GameSnapshot, and one for the members of LabelSize, Cell, Board, ScorePopup and PileSlot.

A static_assert on sizes fits both. Every value in these structs is an int32_t or an enum based on int32_t, so there is no padding, and the size of a struct is the sum of the sizes of its members. I write that sum with sizeof on each member instead of a bare byte count, so that the list names the fields and follows a changed PopupCapacity by itself. A round-trip test at run time could compare only the fields its author remembered, which is the same weakness again. One shared copy routine would keep the two directions in step, but it would still not notice a member missing from both.

Today GameSnapshot takes 1380 bytes and the sum of its 18 members is also 1380, so the build passes. If someone adds an int32_t called level, the present code compiles and drops its value. With the guard, the struct grows to 1384 while the sum stays at 1380, and the build stops with the message naming the functions to update. Likewise, ScorePopup is six values, or 24 bytes; a seventh makes it 28, and the assertion for popupsOk fails. Growth of ScorePopup alone does not trip the first assertion, because sizeof(GameSnapshot::popups) grows with it, and this is why the second group is needed.

The guard has limits. It cannot prove that a member was really copied, since someone could extend the sum and still forget the assignment, so the comment and the message have to say what else is due. It also does not notice a new enumerator, because that leaves the size alone. ScorePopup::tick counts towards the six values although any tick is acceptable, and I note that beside the assertion. No function body changes, so snapshotIsPlayable gives the saved-game loader and setUpGame the same answers as before. The assertions are checked by every compile, so I see no need for a new run-time test; the existing snapshot tests still cover the behaviour.

@@ -3,6 +3,29 @@
 
 #include "rules/scoring.h"
 #include "rules/turn.h"
+
+// A member added to GameSnapshot makes it larger than this sum and stops the build here, until
+// the member is copied in both directions, judged by snapshotIsPlayable and named in the sum.
+// (All saved values are 32 bits wide, so there is no padding between the members.)
+static_assert(sizeof(GameSnapshot) == sizeof(GameSnapshot::MultiplierLabelSize) +
+                                          sizeof(GameSnapshot::PaintLabelSize) +
+                                          sizeof(GameSnapshot::ClearLabelSize) +
+                                          sizeof(GameSnapshot::board) +
+                                          sizeof(GameSnapshot::drawWeights) +
+                                          sizeof(GameSnapshot::bonusChain) +
+                                          sizeof(GameSnapshot::paintPoints) +
+                                          sizeof(GameSnapshot::clearPoints) +
+                                          sizeof(GameSnapshot::pointsLevel) +
+                                          sizeof(GameSnapshot::popups) +
+                                          sizeof(GameSnapshot::popupCount) +
+                                          sizeof(GameSnapshot::pileCount) +
+                                          sizeof(GameSnapshot::activeIndex) +
+                                          sizeof(GameSnapshot::landedCount) +
+                                          sizeof(GameSnapshot::speedLevel) +
+                                          sizeof(GameSnapshot::riseSpeed) +
+                                          sizeof(GameSnapshot::slots) +
+                                          sizeof(GameSnapshot::score),
+              "update takeSnapshot, restoreSnapshot, snapshotIsPlayable and this sum");
 
 GameSnapshot takeSnapshot(const GameState& game) {
     GameSnapshot s;
@@ -70,6 +93,15 @@
 // multiplied by 10 until it would not fit), and pile heights move by the rise speed.
 constexpr int32_t MaxRiseSpeed = 1000;
 constexpr int32_t HighestPileY = FirstLandingY - MaxRiseSpeed - 20;
+
+// The structs inside the snapshot are copied whole but judged member by member, so a member
+// added to one of them stops the build here until its check is considered.
+static_assert(sizeof(LabelSize) == 2 * sizeof(int32_t), "labelOk must judge all of LabelSize");
+static_assert(sizeof(Cell) == 2 * sizeof(int32_t), "boardOk must judge all of Cell");
+static_assert(sizeof(Board) == sizeof(Board::cells), "boardOk must judge all of Board");
+// One of the six is the tick, which may hold any value.
+static_assert(sizeof(ScorePopup) == 6 * sizeof(int32_t), "popupsOk must judge all of ScorePopup");
+static_assert(sizeof(PileSlot) == 4 * sizeof(int32_t), "pileOk must judge all of PileSlot");
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
